On the Window Snap page, someone moving through the saved layouts with the keyboard has to leave the list to reach the restore and delete buttons. While the list has focus, Return or Enter should restore the selected layout and Delete should delete it.

The column holds the list with a bar under it, and the bar has `deleteButton_` on the left and `restoreButton_` on the right. These lines only place the buttons in the layout and give the list no keys of its own for either action. A user who has picked a row with the arrow keys must therefore move focus to a button and press it there.

I want the keys to do what the buttons do, so each key gets a `QShortcut` that calls `click()` on the matching button. Calling the view directly would also work, but I would then have to repeat the test for whether the action is allowed. `click()` does nothing on a disabled button, and both buttons are probably disabled while no layout is selected, since the view answers `restoreEnabled()` and `deleteEnabled()` from the selection. I also prefer this to the list's activation signal, because some desktops activate an item on a single mouse click, and that would move windows when the user only meant to select a row.

The scope of the shortcuts matters. The page also has a name field, where Delete has to keep erasing text, so the context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has focus. Auto-repeat is turned off as well. Otherwise a held Delete key could remove several layouts if another one became selected after each deletion. Return and the keypad's Enter are different key codes, so both are registered.

With a layout selected and the list focused, pressing Delete has no shortcut to trigger today; afterwards it clicks `deleteButton_` once. With no selection, the same key should leave the layouts alone. A test should send Return, Enter and Delete to the list with and without a selection, and should also send Delete to the name field to check that no layout disappears.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -99,6 +100,20 @@
     bar->addStretch(1);
     bar->addWidget(restoreButton_);
     listLayout->addLayout(bar);
+    // The bar's actions by key, without leaving the list. A key clicks its button, and click()
+    // does nothing while the button is disabled.
+    const auto clickOnKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only while the list has the focus: in the name field Delete still erases text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it cannot delete one layout after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, [button] { button->click(); });
+    };
+    // Return is the main key, Enter the one on the keypad.
+    clickOnKey(Qt::Key_Return, restoreButton_);
+    clickOnKey(Qt::Key_Enter, restoreButton_);
+    clickOnKey(Qt::Key_Delete, deleteButton_);
 
     // The form: capture, then the last restore.
     auto* form = new QWidget;
